A suggestion card's spoken text puts a comma or full stop straight after the title, even when the title ends in its own mark, so assistive technologies are given "Clear old caches?. Unused for a month". A card with an empty reason also ends in a stray full stop and space. The text should read as natural punctuation in these cases, while cards with ordinary titles and reasons keep today's wording.

The constructor builds `m_spoken` with one conditional expression. With a size it joins the title, a comma, the formatted bytes, a full stop and the reason. Without a size it joins the title, a full stop and the reason. Both branches insert their separators without looking at the strings around them, so they suit only a title that has no closing mark and a reason that has some text. `accessibleLabel()` returns `m_spoken`, so the awkward punctuation goes directly to assistive technologies, where it may be read aloud or cause an odd pause.

Take the title "Clear old caches?" with no size and the reason "Unused for a month". The present expression gives "Clear old caches?. Unused for a month"; I want "Clear old caches? Unused for a month". With a size that formats as "48.3 MB", the present result starts "Clear old caches?, 48.3 MB."; it should start "Clear old caches? 48.3 MB.". With the title "Old caches", no size and an empty reason, the card now says "Old caches. " including the trailing space, and it should say just "Old caches".

I move the assembly into a small function in the anonymous namespace, because the separator decisions depend on each other and would make the conditional expression in the constructor hard to read. It starts with the title and adds the bytes after a comma, or after a plain space when the title already ends a sentence. An empty reason ends the text there. Otherwise it adds a full stop only if the text so far lacks a closing mark, then a space and the reason. Stripping the mark from the title would be simpler, but it would turn a question into a statement, and the spoken title would no longer match the one on the card.

The closing marks I recognise are the full stop, exclamation mark, question mark and the single-character ellipsis. Three typed dots work too, since only the last character matters. The full stop check looks at the text after the bytes have been added, so a question mark in the title does not suppress the stop after the size. The function takes the formatted `bytes` string, which is empty when there is no size. That relies on `Formatting::bytes` returning text for every count, and its documented results do, zero included. The same string still serves as the label of the rolling number.

A test should read `accessibleLabel()` for titles ending in a question mark and in an ellipsis, each with and without a size, and for an empty reason with and without a size. It should also pin an ordinary card, because that wording must not move: "Old caches" at 48,300,000 bytes, as the gallery creates it, still begins "Old caches, 48.3 MB. " and continues with its reason. The signature of the constructor does not change, so callers need no adjustment.

@@ -50,6 +50,31 @@
     QString m_name;
 };
 
+// Whether `text` closes with a sentence mark of its own.
+bool endsSentence(const QString &text)
+{
+    static const QString marks = QStringLiteral(".!?\u2026");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The card in words: "<title>, <bytes>. <reason>", without the bytes or the reason when they are
+// empty. A title that closes with its own mark gets no comma or full stop after it.
+QString spokenText(const QString &title, const QString &bytes, const QString &reason)
+{
+    QString spoken = title;
+    if (!bytes.isEmpty()) {
+        spoken += endsSentence(title) ? QStringLiteral(" ") : QStringLiteral(", ");
+        spoken += bytes;
+    }
+    if (reason.isEmpty())
+        return spoken;
+    if (!endsSentence(spoken))
+        spoken += QStringLiteral(".");
+    spoken += QStringLiteral(" ");
+    spoken += reason;
+    return spoken;
+}
+
 // A widget inside a box that adds room above it.
 QVBoxLayout *lowered(QWidget *widget, int top)
 {
@@ -75,9 +100,7 @@
     // The bytes are formatted once and used both in the spoken text and as the rolling number's
     // label.
     const QString bytes = size ? HarbrixKit::Formatting::bytes(*size) : QString();
-    // With a size this reads "<title>, <bytes>. <reason>"; without one, "<title>. <reason>".
-    m_spoken = size ? title + QStringLiteral(", ") + bytes + QStringLiteral(". ") + reason
-                    : title + QStringLiteral(". ") + reason;
+    m_spoken = spokenText(title, bytes, reason);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(int(padding), int(padding), int(padding), int(padding));
